In the version comparison, the "Änderungen" view shows only the changed passages, one card after another, and leaves out the unchanged text without a trace. A reader cannot tell where in the chapter a change sits or how far apart two cards are. Before each change that has unchanged words ahead of it, show how many were left out and the last few of them.

In vergleich_koerper the loop turns a kern::Geaendert into a card, while a kern::Unveraendert only produces an element for Vergleichsart::GanzerText or Vergleichsart::Nebeneinander. In Vergleichsart::Aenderungen neither condition holds, so the text drops out silently and two cards stand directly under each other, whether three words or half a chapter lie between them. Before adopting a single passage, the reader wants to know which spot it belongs to, and the card itself only carries its own pieces.

The remedy is a quiet line ahead of the card that gives the number of unchanged words and quotes the last eight of them. Those words stand right before the change, so they serve as the landmark. A count alone would show the distance but not the place. Printing the full unchanged text is what GanzerText already does, and doing it here would take away the point of the short view.

I collect words instead of emitting a line per kern::Unveraendert, because nothing in the std::vector<kern::Passage> type rules out several unchanged entries in a row, and one line per paragraph would flood the view. kern::woerter_durchlaufen hands out std::string_view pieces without white space, so line breaks inside the quote become single blanks. The views point into the strings held by z.vergleich, which outlives the loop, so no chapter text is copied until the short quote is built. The list is cleared at every change, so each line covers only its own gap.

Take the unchanged passages "Der Regen fiel." and "Sie schloss das Fenster und ging langsam die Treppe hinunter." followed by a change. Today the view shows only the card. With the new line, 13 words are counted, the quote starts at index 5, and the text above the card reads "13 Wörter unverändert: „… das Fenster und ging langsam die Treppe hinunter.“", assuming that woerter_text spells the count that way, as it probably does. With only "Der Regen fiel." ahead of the change, all three words fit, so they are quoted without the leading ellipsis.

A change at the very start gets no line, and neither does one preceded only by white space, since no word is collected in either case. Unchanged text after the last change gets none either: its final words would be the end of the chapter and would not lead to any card. The other two modes collect nothing, so their elements stay as they are, and the numbering passed to aenderungskarte, on which adopting a passage probably rests, does not move. A test should pin down that two consecutive unchanged passages give one line, that exactly eight words are quoted without an ellipsis and nine with one, that the second gap does not count the words of the first, and that GanzerText and Nebeneinander show no such line.

@@ -57,6 +57,19 @@
 }
 
 El nebeneinander(El links, El rechts) { return zeile({std::move(links), std::move(rechts)}).abstand(24); }
+
+// Stands for the unchanged text left out before a change: how many words it has and the last few
+// of them, so that the reader finds the place of the change in the chapter.
+El auslassung(const std::vector<std::string_view>& woerter) {
+  constexpr std::size_t zitat_hoechstens = 8;
+  const std::size_t ab = woerter.size() > zitat_hoechstens ? woerter.size() - zitat_hoechstens : 0;
+  std::string zitat = ab > 0 ? "…" : "";
+  for (std::size_t i = ab; i < woerter.size(); ++i) {
+    if (!zitat.empty()) zitat += ' ';
+    zitat += woerter[i];
+  }
+  return leiser_text(fmt::format("{} unverändert: „{}“", woerter_text(woerter.size()), zitat), 11);
+}
 
 El aenderungskarte(const kern::Geaendert& g, std::size_t i, std::size_t anzahl, Vergleichsart art) {
   const auto [zurueck, verloren] = karten_woerter(g);
@@ -83,13 +96,20 @@
   if (z.vergleichsart == Vergleichsart::Aenderungen && anzahl == 0)
     return zentriert_leise("Kein Unterschied zum aktuellen Text.");
   std::vector<El> teile;
+  // The unchanged words since the last change, over however many passages; views into z.vergleich.
+  // What follows the last change leads to no card and is not shown.
+  std::vector<std::string_view> ausgelassen;
   std::size_t nummer = 0;
   for (const kern::Passage& p : *z.vergleich) {
     if (const auto* g = std::get_if<kern::Geaendert>(&p)) {
+      if (!ausgelassen.empty()) teile.push_back(auslassung(ausgelassen));
+      ausgelassen.clear();
       teile.push_back(aenderungskarte(*g, nummer++, anzahl, z.vergleichsart));
       continue;
     }
     const std::string& t = std::get<kern::Unveraendert>(p).text;
+    if (z.vergleichsart == Vergleichsart::Aenderungen)
+      kern::woerter_durchlaufen(t, [&ausgelassen](std::string_view wort) { ausgelassen.push_back(wort); });
     if (z.vergleichsart == Vergleichsart::GanzerText) teile.push_back(nur_lesen_text(t));
     if (z.vergleichsart == Vergleichsart::Nebeneinander) teile.push_back(nebeneinander(nur_lesen_text(t), nur_lesen_text(t)));
   }
